Hover feedback in the editor goes stale whenever the mouse itself does not move over the text. If the pointer leaves the viewport, the last block keeps its hover-revealed controls, tooltip and cursor shape. If the page or a row of columns scrolls under a resting pointer, or a layout change moves the blocks, the old block stays hovered. The same happens after a text selection is dragged elsewhere, and when new settings rebuild the view. Hover should match what is really under the pointer in these cases, and stay unchanged while a button is held.

Hover is computed in one function, `_hover` in the input adapter. It finds the chain of views under a point, sends `pointerExit` to the views that were left and `pointerHover` to those in the chain, and then sets the viewport's tooltip and cursor. Its two callers are `mouseMove`, when no button is held, and the end of a block drag in `mouseRelease`. So hover is only as fresh as the last mouse event, although what lies under the pointer also depends on the content.

The simplest failure is leaving the viewport. Nothing in the adapter reacts to the pointer going away, and `EditorInputAdapter` has no hook for it. With a table hovered and the pointer moved onto a side panel, no further move reaches the viewport, so `_hovered` still holds the table and its `pointerExit` is never called. `BlockView` documents `pointerExit` as the call that comes once the pointer has left, and blocks with resize strips and table handles rely on it.

Scrolling is the second failure. Say a table spans y 100 to 300 in the viewport and the pointer rests at y 250, which is y 150 inside the table. The page then scrolls down by 60 pixels, so the table spans 40 to 240 and a paragraph starts at 240. Under the present lines nothing happens: the table stays hovered, its tooltip stays on the viewport, and the paragraph is told nothing until the mouse moves. The new code, once the frame is drawn, sends the table `pointerExit` and the paragraph `pointerHover` at local y 10.

A smaller scroll matters as well. If the same page moves by 20 pixels, the table spans 80 to 280 and is still under the pointer, but the local y is now 170 instead of 150. A grid line or row handle depends on that local point, so comparing only the set of views is not enough. I therefore remember each view together with its local point, and I send the hover again when either one differs.

I move this work into its own small class, `HoverTracker`, because it now has state beyond a list of views: the pointer's position, whether a button is held, and whether a refresh is already pending. It gets the chain lookup as a function, so finding the views stays in `_chainAt`. The alternative of adding a leave hook to the adapter interface would need a change in another header. An event filter on the viewport that reacts to `QEvent::Leave` does the job from here, and it returns false so the event continues on its way.

For scrolling and layout changes I listen to the list's `updateRequested` signal. It is declared as the notice that something must be laid out or painted again, so one connection covers the wheel, keys, the scroll bar, auto-scroll and edits that move blocks. Hooking the wheel handler alone would miss most of those. The handler does no hit test itself, since the layout may still be old at that moment; it registers one post-layout callback, however many signals arrive before the frame.

There is an ordering risk after the frame. The list reports its visible items through the same post-layout queue, and the selection service probably uses that report to find the node under a point. If my callback ran first, it could test against the previous set of visible items. So the callback only clears the pending flag and posts the real refresh to the event loop, which runs it after the queue has finished. The tracker is the context object of that posted call, so the call is dropped if the tracker is destroyed in between.

Feedback is the other risk. A block that reveals a control in `pointerHover` may ask for a repaint or a new layout, and that can raise `updateRequested` again. If every refresh sent `pointerHover`, the editor could redraw forever under a resting mouse. With the comparison, the second refresh finds the same views at the same local points and sends them nothing. It still asks for the tooltip and cursor shape, which are const queries, so a control that changes in place gets the right text. A real mouse move always delivers the hover, as it does today.

Held buttons need care, because `mouseMove` deliberately gives no hover while a button is down. A press now pauses the tracker, so auto-scroll during a text selection does not light up blocks along the way. When the last button is released, the tracker resumes at the release point and compares. After a plain click in place nothing has changed, so no block hears anything new. After a selection drag that ends over another block, hover moves there. If a release never arrives, the next move without a button lifts the pause.

On release I resume only if hover was already being followed. A click that arrives without an earlier move causes no `pointerHover` today, and I keep it that way. The block-drag branch keeps its immediate update at the release point. If that point is outside the viewport, Qt should send the leave event once the mouse grab ends, and the hover is then cleared.

A sideways wheel turn that a block takes for itself, such as a scrolling row of columns, may not move the page list at all. The `wheel` handler therefore tells the tracker directly when a block answers true. If the block was merely holding the scroll at its end, the later comparison finds no difference and the blocks are left alone.

New settings are the remaining case. `setSettings` tears down the adapter and the views and builds new ones, so the new views know nothing of the pointer, while the viewport keeps the tooltip set for an old control. The tracker's destructor now clears that tooltip, and `setSettings` reads the pointer's position before `_unmount` and hands it to the new adapter. The hover is sent after the first frame, because the new blocks have no layout before then. I do not send `pointerExit` during the teardown, since those views are about to be released. If a button is held at that moment no position is carried over, and the next move starts hover again.

Errors follow the adapter's convention. The refresh and the leave handling run outside its `try` blocks, so each catches `std::exception` and logs to `lcSelection`. `_lastPoint` now belongs only to block drags. A drag ended by a loss of focus still ends at the same point as before, because no hover runs between the press and that moment. One consequence I accept is that a popup window opening over the viewport probably causes a leave event, so hover ends there until the mouse moves again.

Tests should use a block that records its calls. One should move onto it, send a leave event, and expect one `pointerExit`, an empty viewport tooltip and the I-beam cursor. Another should scroll the list without moving the mouse and check the exit, the new hover and its local point, then process more frames and check that no further hover arrives. A third should scroll with the left button held, expect silence, and expect the update on release. A last one should call `setSettings` with the pointer resting on a block and expect the new view to be hovered.

@@ -9,6 +9,7 @@
  */
 #include "engine/editor/editor_component/service/tessel_editor.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -69,6 +70,148 @@
   QPointer<QWidget> _viewport;
 };
 
+// Tells the block views where the resting or moving pointer is. Besides mouse moves it follows
+// what changes under a pointer that does not move: scrolling, new layouts, and the pointer leaving
+// the viewport. Points are in viewport coordinates.
+class HoverTracker final : public QObject {
+ public:
+  // The views under a point, deepest first.
+  using ChainAt = std::function<QList<BlockView *>(const QPointF &point)>;
+
+  HoverTracker(EditorViewWidget &editor, ChainAt chainAt) : _editor(editor), _chainAt(std::move(chainAt)) {
+    // The input adapter has no call for the pointer leaving, so the viewport is watched for it.
+    _editor.viewport()->installEventFilter(this);
+  }
+  // The views go away with their editor's services; only the viewport outlives them.
+  ~HoverTracker() override { _setToolTip(QString()); }
+
+  // The pointer moved here with no button held.
+  void pointerAt(const QPointF &point) {
+    _point = point;
+    _paused = false;
+    _show(point, true);
+  }
+  // From a press to the release hover stays as it is, whatever scrolls by.
+  void pause() { _paused = true; }
+  // Does not start a hover where no move had started one.
+  void resume(const QPointF &point) {
+    _paused = false;
+    if (!_point) return;
+    _point = point;
+    _refresh();
+  }
+
+  // The followed pointer; none while it is outside or a button is held.
+  std::optional<QPointF> point() const { return _paused ? std::nullopt : _point; }
+  // Follows a pointer that rests at `point` over blocks that are not laid out yet.
+  void follow(const QPointF &point) {
+    _point = point;
+    contentChanged();
+  }
+
+  // Something may have moved under the pointer: looks again once the next frame is done.
+  void contentChanged() {
+    if (!_point || _refreshPending) return;
+    _refreshPending = true;
+    QPointer<HoverTracker> self(this);
+    _editor.addPostLayoutCallback([self] {
+      if (!self) return;
+      self->_refreshPending = false;
+      // Once more through the event loop: the list reports its visible items from the same queue,
+      // and the hit test should see that report.
+      QMetaObject::invokeMethod(
+          self.data(), [tracker = self.data()] { tracker->_refresh(); }, Qt::QueuedConnection);
+    });
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Leave) return false;
+    try {
+      _leave();
+    } catch (const std::exception &e) {
+      qCWarning(lcSelection) << "pointer handling failed:" << e.what();
+    }
+    return false;
+  }
+
+ private:
+  // One hovered view and where in it the pointer was.
+  struct Stop {
+    std::weak_ptr<BlockView> view;  // weak, because views may be rebuilt in the meantime
+    QPointF local;
+  };
+
+  void _leave() {
+    _point.reset();
+    for (const Stop &old : std::exchange(_trail, {}))
+      if (BlockViewPtr view = old.view.lock()) view->pointerExit();
+    _setToolTip(QString());
+    _setCursor(Qt::IBeamCursor);
+  }
+
+  void _refresh() {
+    if (!_point || _paused) return;
+    try {
+      _show(*_point, false);
+    } catch (const std::exception &e) {
+      qCWarning(lcSelection) << "hover update failed:" << e.what();
+    }
+  }
+
+  // Without `always`, the views hear of the pointer only if it is over other views or at another
+  // place in them; a hover that asks for a new frame would otherwise repeat itself endlessly.
+  void _show(const QPointF &point, bool always) {
+    const QList<BlockView *> chain = _chainAt(point);
+    QList<Stop> trail;
+    std::optional<Qt::CursorShape> shape;
+    for (BlockView *view : chain) {
+      const QPointF local = view->mapFromGlobal(point);
+      trail.append(Stop{view->weak_from_this(), local});
+      // The deepest view that names a shape wins.
+      if (!shape) shape = view->cursorShapeAt(local);
+    }
+    if (always || !_sameAsTrail(trail)) {
+      // Exits come first, so a control being left is told before another is entered.
+      for (const Stop &old : std::exchange(_trail, trail)) {
+        BlockViewPtr view = old.view.lock();
+        if (view && !chain.contains(view.get())) view->pointerExit();
+      }
+      for (BlockView *view : chain) view->pointerHover(view->mapFromGlobal(point));
+    }
+    // Painted controls have no widget of their own, so the viewport carries their tooltip. It is
+    // asked after the hover, which reveals hover-only controls.
+    QString tip;
+    for (BlockView *view : chain)
+      if (tip.isEmpty()) tip = view->toolTipAt(view->mapFromGlobal(point));
+    _setToolTip(tip);
+    _setCursor(shape.value_or(Qt::IBeamCursor));
+  }
+
+  bool _sameAsTrail(const QList<Stop> &next) const {
+    return std::equal(_trail.begin(), _trail.end(), next.begin(), next.end(), [](const Stop &a, const Stop &b) {
+      const BlockViewPtr view = a.view.lock();
+      return view && view == b.view.lock() && a.local == b.local;
+    });
+  }
+
+  // Clearing the property does not take down a tip already on screen, hence the explicit hide.
+  void _setToolTip(const QString &tip) {
+    if (_editor.viewport()->toolTip() == tip) return;
+    if (tip.isEmpty()) QToolTip::hideText();
+    _editor.viewport()->setToolTip(tip);
+  }
+  void _setCursor(Qt::CursorShape shape) {
+    if (_editor.viewport()->cursor().shape() != shape) _editor.viewport()->setCursor(shape);
+  }
+
+  EditorViewWidget &_editor;
+  ChainAt _chainAt;
+  std::optional<QPointF> _point;
+  QList<Stop> _trail;
+  bool _paused = false;
+  bool _refreshPending = false;
+};
+
 }  // namespace
 
 // What the editor state reaches its view through: `_mount` stores a raw pointer to it in the
@@ -123,7 +266,16 @@
 // coordinates, which are the editor's global coordinates.
 class TesselEditor::Input final : public EditorInputAdapter {
  public:
-  explicit Input(TesselEditor &editor) : _editor(editor) {}
+  explicit Input(TesselEditor &editor)
+      : _editor(editor), _hover(editor, [this](const QPointF &point) { return _chainAt(point); }) {}
+
+  // Scrolling and new layouts of the list move blocks under a resting pointer.
+  void followContentOf(ScrollablePositionedList &pageList) {
+    QObject::connect(&pageList, &ScrollablePositionedList::updateRequested, &_hover,
+                     [this] { _hover.contentChanged(); });
+  }
+  std::optional<QPointF> hoverPoint() const { return _hover.point(); }
+  void resumeHover(const QPointF &point) { _hover.follow(point); }
 
   // Commands see the key before the text input does, so a shortcut can keep a key from being
   // typed. The answer true means the key was used. An exception also answers true, so a key whose
@@ -179,6 +331,7 @@
   bool mousePress(QMouseEvent *event) override {
     try {
       const QPointF point = event->position();
+      _hover.pause();
       // The order decides who owns a left press: a block that starts a drag, then a block that
       // answers a tap, then the gesture detector that places carets and selections. A press taken
       // by a block does not reach the detector. Right presses skip both block offers.
@@ -204,7 +357,7 @@
       }
       // Hover is for moves with no button held; a left-button move is a selection gesture instead.
       // A move with just the right button held does neither.
-      if (event->buttons() == Qt::NoButton) _hover(event->position());
+      if (event->buttons() == Qt::NoButton) _hover.pointerAt(event->position());
       if (event->buttons() & Qt::LeftButton)
         _editor._selectionService->gestureDetector().pointerMove(event->position(), event->position());
     } catch (const std::exception &e) {
@@ -221,11 +374,13 @@
         dragged->dragEnd(dragged->mapFromGlobal(event->position()));
         // Hover was not updated during the drag, so the views, tooltip and cursor are brought up
         // to date for where the pointer ended.
-        _hover(event->position());
+        _hover.pointerAt(event->position());
         return true;
       }
       if (event->button() == Qt::LeftButton)
         _editor._selectionService->gestureDetector().pointerUp(event->position(), event->position());
+      // The gesture may have ended over another block, or the page may have scrolled during it.
+      if (event->buttons() == Qt::NoButton) _hover.resume(event->position());
     } catch (const std::exception &e) {
       qCWarning(lcSelection) << "pointer handling failed:" << e.what();
     }
@@ -238,8 +393,12 @@
       // block takes, which leaves the event to the caller.
       const qreal dx = EditorViewWidget::sidewaysWheelPixels(*event);
       if (dx == 0) return false;
-      for (BlockView *view : _chainAt(event->position()))
-        if (view->wheelSideways(view->mapFromGlobal(event->position()), dx)) return true;
+      for (BlockView *view : _chainAt(event->position())) {
+        if (!view->wheelSideways(view->mapFromGlobal(event->position()), dx)) continue;
+        // The block moved its own content; the list need not have changed.
+        _hover.contentChanged();
+        return true;
+      }
     } catch (const std::exception &e) {
       qCWarning(lcSelection) << "wheel handling failed:" << e.what();
     }
@@ -304,53 +463,13 @@
     return false;
   }
 
-  // Tells the views under the pointer where it is and those it left that it has gone, and shows
-  // the mouse cursor the deepest of them asks for.
-  void _hover(const QPointF &point) {
-    _lastPoint = point;
-    const QList<BlockView *> chain = _chainAt(point);
-    QList<std::weak_ptr<BlockView>> next;
-    std::optional<Qt::CursorShape> shape;
-    for (BlockView *view : chain) {
-      // Weak references, because views may be rebuilt between two pointer moves.
-      next.append(view->weak_from_this());
-      const QPointF local = view->mapFromGlobal(point);
-      // The chain runs from the deepest view outwards, so the first view that names a shape wins
-      // and outer views are no longer asked.
-      if (!shape) shape = view->cursorShapeAt(local);
-    }
-    // Views in both chains get no exit. If the last hover covered A, B and C and this one covers B
-    // and C, A gets `pointerExit`, then B and C get `pointerHover`. Exits come first, so a control
-    // being left is told before another is entered.
-    for (const std::weak_ptr<BlockView> &old : std::exchange(_hovered, next)) {
-      BlockViewPtr view = old.lock();
-      if (view && !chain.contains(view.get())) view->pointerExit();
-    }
-    for (BlockView *view : chain) view->pointerHover(view->mapFromGlobal(point));
-    // Painted controls have no widget of their own: the viewport carries the tooltip of the one
-    // under the pointer (asked after the hover, which reveals hover-only controls), and Qt shows
-    // it after the usual wait.
-    QString tip;
-    for (BlockView *view : chain)
-      if (tip.isEmpty()) tip = view->toolTipAt(view->mapFromGlobal(point));
-    // Touched just when the text changes, so that moving within one control does not set it again.
-    // Clearing the property does not take down a tip already on screen, hence the explicit hide.
-    if (_editor.viewport()->toolTip() != tip) {
-      if (tip.isEmpty()) QToolTip::hideText();
-      _editor.viewport()->setToolTip(tip);
-    }
-    // With no view asking for a shape, the text cursor set in `_mount` comes back.
-    const Qt::CursorShape wanted = shape.value_or(Qt::IBeamCursor);
-    if (_editor.viewport()->cursor().shape() != wanted) _editor.viewport()->setCursor(wanted);
-  }
-
   // Set from the press that started a block drag until its release or the loss of focus.
   std::weak_ptr<BlockView> _dragged;
-  // The chain of the latest hover, kept to find out which views the pointer has left.
-  QList<std::weak_ptr<BlockView>> _hovered;
+  // The latest left press offered to the blocks as the start of a drag.
   QPointF _lastPoint;
 
   TesselEditor &_editor;
+  HoverTracker _hover;
 };
 
 // The base class is built first and reads the clock from `settings`, which is moved into
@@ -401,6 +520,8 @@
     // at that edge. With no positions reported, `shown` stays empty and no jump follows.
     if (first != positions.end()) shown = std::make_pair(first->index(), first->itemLeadingEdge());
   }
+  // The pointer stays where it is while the views under it are replaced.
+  const std::optional<QPointF> pointer = _input->hoverPoint();
   // Must run before the settings are replaced, because it unregisters the services from the old
   // state and lets go of the old focus node through `_settings`.
   _unmount();
@@ -408,6 +529,7 @@
   _mount();
   ItemScrollController &items = _settings.editorScrollController->itemScrollController;
   if (shown && items.isAttached()) items.jumpTo(shown->first, shown->second);
+  if (pointer) _input->resumeHover(*pointer);
   // What follows the selection (the text input, the caret) finds the new services.
   if (_settings.editorState->selection()) _settings.editorState->reannounceSelection();
   viewport()->update();
@@ -523,6 +645,7 @@
   // No tap veto over the page footer: a click in the empty space below the last block places the
   // caret in that block (the hit test picks the last visible one), so that what is typed next lands.
   _input = std::make_unique<Input>(*this);
+  if (ScrollablePositionedList *l = list()) _input->followContentOf(*l);
   // Last, because the adapter dereferences the services without checking them; no input may arrive
   // before they are built.
   setInputAdapter(_input.get());
